When the program is killed, or the power goes, while a picture is being written, a hidden file named .tumbilder- plus six characters can stay in the user's folder. Nothing ever removes it, so such files pile up and take disk space that the user does not see. A later run that writes to the same folder should clear away those that have gone a day without being written to. A temporary file that a running process still holds must stay, as must files with any other name, and a cleanup that does not succeed must not make the write fail.

Content on its way to its real name can sit under a name from temporaryName(): the prefix .tumbilder- and six characters drawn from a to z and 0 to 9. openNamed creates such a file outright, and replaceWithAnonymous links one just before it renames it over the target. Such a name is unlinked when something goes wrong, but that only helps while the process is alive. If it is killed between creation and rename, no code runs, and the file stays.

Nothing picks it up later. writeFile opens its scratch file, fills it, places it and calls s.discard(dir), which knows only the name of this one write. No step looks at what else is in the folder. Because the name starts with a dot, most file managers hide it, so the user loses the space without seeing why.

The natural moment to clean up is the next write in the same folder, since that folder is open anyway and we evidently have business there. I do it right after s.open succeeds and before fill runs. The space of an old leftover is then free before the new content needs it, and the scratch file gives me something else that is useful: a modification time set by the file system itself.

That time matters because the folder may be on a share whose server clock differs from ours. Comparing a leftover's st_mtime with our own clock would mix two clocks, whereas comparing it with the st_mtime of a file just created in the same folder does not. The limit is LeftoverAge, 24 * 60 * 60 seconds. A modification time in the future gives a negative age, which is below the limit, so that file stays.

Age alone is not proof that the owner is gone. A process can be stopped for two days, or the clock can jump forward while a file is being written, and then a live file looks ancient. So the owner also takes an exclusive flock on the descriptor, which the system drops when the process ends, however it ends. removeLeftover must get that same lock without waiting before it unlinks anything. Conversely, the lock alone would be too weak on shares where locks do not reach other machines, and it would leave a gap between creating the file and locking it. The two conditions cover each other.

I considered writing the process number into the name instead. That fails on a shared folder, where the number means nothing on another machine, and numbers are reused on the same one. It would also leave the files that exist today unrecognised. Keeping the name format means leftovers from earlier runs qualify too, since an old file that nobody locks is exactly what the check looks for.

In replaceWithAnonymous the lock has to come before the first linkAnonymous call, so that the file is already locked when its temporary name appears. In openNamed the lock can only follow the create, but a file that new is nowhere near a day old. If the file system cannot lock, lockTemporary returns false and the owner carries on as before. The cleanup then gets no lock either and leaves the file alone, which is the safe direction to err in.

Recognising our own files has to be strict, because the consequence is deletion. isTemporaryName requires the prefix, the exact length and only characters from TemporaryLetters, and temporaryName() builds from the same constants, so the two cannot drift apart. removeLeftover also insists on a regular file and does not follow links. A name like .tumbilder-notes has only five characters after the prefix and is therefore not touched.

Listing a folder for each thumbnail would be wasteful, as a run probably writes many of them into one folder. firstVisit therefore remembers the folders already handled in this run, behind a mutex in case writes come from several threads. It goes by the folder's spelling, which is why Place gains a folder member. I prefer that to the inode number, because a deleted folder's inode can be given to a new one, which would then be skipped. Two spellings of the same folder only cost a second listing.

The folder descriptor can be opened with O_PATH, which cannot be listed, so temporaryNames opens "." through it again for reading. It collects the names before anything is unlinked, since what a listing shows of a folder that changes meanwhile depends on the file system. If the folder cannot be listed, the result is empty. removeLeftovers returns nothing to writeFile, so none of these failures can turn into a failed write.

With this rule in place, a temporary name is either held by a live process or it is garbage, and I want one type to uphold that. At present the unlinking is spread over replaceWithAnonymous, three exits of moveWithoutReplacing, makeNamed and discard. I put it into TemporaryName, which removes the name in its destructor unless movedAway() has been called. Ownership must begin only once the create or link has succeeded. The present openNamed assigns name before it tries, and with a destructor that would unlink a file belonging to somebody else after an EEXIST.

The order of events within a write stays as it is. moveWithoutReplacing still gets rid of the temporary name before it returns Unsupported, so place reaches writeExclusively with the name gone and s.fd still open for reading. In Scratch, name is declared after fd and is therefore destroyed first, so the name goes while the descriptor is open and locked, just as discard ran before the descriptor was closed.

Take a folder holding .tumbilder-k3x9qa, last written two days ago by a process that was killed, and a call to writeNewFile for a thumbnail there. Today the thumbnail is written and the old file is still there afterwards, however many runs follow. With the new code, its age is 172800 seconds against a limit of 86400, the lock is free, and it is unlinked before the thumbnail's data is written. If the same file was last written an hour ago, its age is 3600 seconds and it stays.

A test should give such a file an old modification time in a fresh folder, write once, and expect the file gone and the new one whole. Beside it should lie a recent temporary file, an old one that the test itself holds with flock, and an old file whose name is one character too long, and these three must survive. The leftovers have to be in place before the first write in that folder, since later writes in the same run do not look again. It is worth running this both with and without anonymous files, because the scratch file supplies the reference time in both cases.

@@ -4,12 +4,18 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>   // renameat2, snprintf
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <sys/file.h>   // flock
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
@@ -62,6 +68,7 @@
 // A path as its folder, held open, and the one name inside it.
 struct Place {
     Fd dir;
+    QByteArray folder;   // as the path spells it
     QByteArray name;
 };
 
@@ -70,6 +77,7 @@
     const QByteArray n = native(path);
     const qsizetype slash = n.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : n.left(slash);
+    p.folder = folder;
     p.name = n.mid(slash + 1);
     if (p.name.isEmpty())
         p.name = ".";   // "folder/" names the folder itself
@@ -85,24 +93,93 @@
     return 0;
 }
 
+// What a temporary name looks like: the prefix, then this many of the
+// letters. Leftovers of earlier runs are recognised by it, so a change here
+// would leave the old ones lying.
+constexpr char TemporaryPrefix[] = ".tumbilder-";
+constexpr char TemporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t TemporaryRandom = 6;
+
 // A hidden name for content on its way to its real name. It says whose it is
 // and is short; uniqueness comes from the exclusive create, which tries again.
 QByteArray temporaryName()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name(".tumbilder-");
-    for (int i = 0; i < 6; ++i)
-        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+    QByteArray name(TemporaryPrefix);
+    for (size_t i = 0; i < TemporaryRandom; ++i)
+        name += TemporaryLetters[QRandomGenerator::global()->bounded(int(sizeof TemporaryLetters - 1))];
     return name;
 }
 
-int openNamed(int dir, QByteArray &name, Fd &fd)
+// Whether temporaryName() could have made this name.
+bool isTemporaryName(const char *name)
+{
+    constexpr size_t prefix = sizeof TemporaryPrefix - 1;
+    return std::strncmp(name, TemporaryPrefix, prefix) == 0
+        && std::strlen(name) == prefix + TemporaryRandom
+        && std::strspn(name + prefix, TemporaryLetters) == TemporaryRandom;
+}
+
+// Locks a temporary file for as long as it is open, without waiting. The
+// system drops the lock when the process ends, however it ends: a file that
+// can be locked has no living owner. False where somebody else has the lock
+// or the file system has no locks.
+bool lockTemporary(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A temporary name that exists in a folder. It is removed together with this
+// object, unless the file has moved away from it. The folder must stay open
+// for as long.
+class TemporaryName {
+public:
+    TemporaryName() = default;
+    TemporaryName(const TemporaryName &) = delete;
+    TemporaryName &operator=(const TemporaryName &) = delete;
+    TemporaryName &operator=(TemporaryName &&o) noexcept
+    {
+        remove();
+        m_dir = o.m_dir;
+        m_name = std::exchange(o.m_name, QByteArray());
+        return *this;
+    }
+    ~TemporaryName() { remove(); }
+    bool isEmpty() const { return m_name.isEmpty(); }
+    const char *constData() const { return m_name.constData(); }
+    // Only for a name that we have just created ourselves.
+    void set(int dir, const QByteArray &name)
+    {
+        remove();
+        m_dir = dir;
+        m_name = name;
+    }
+    // The file has its real name now; nothing is left under this one.
+    void movedAway() { m_name.clear(); }
+    void remove()
+    {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_dir, m_name.constData(), 0);
+        m_name.clear();
+    }
+
+private:
+    int m_dir = -1;
+    QByteArray m_name;
+};
+
+int openNamed(int dir, TemporaryName &name, Fd &fd)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryName();
-        const int f = ::openat(dir, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray candidate = temporaryName();
+        const int f = ::openat(dir, candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (f >= 0) {
             fd.reset(f);
+            name.set(dir, candidate);
+            lockTemporary(f);   // without locks its age protects it
             return 0;
         }
         if (errno != EEXIST)
@@ -164,43 +241,46 @@
 // rename cannot take an anonymous file, but it replaces in one step.
 int replaceWithAnonymous(int fd, int dir, const QByteArray &name)
 {
-    QByteArray tmp;
+    lockTemporary(fd);   // before it shows in the folder
+    TemporaryName tmp;
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        tmp = temporaryName();
-        err = linkAnonymous(fd, dir, tmp);
+        const QByteArray candidate = temporaryName();
+        err = linkAnonymous(fd, dir, candidate);
+        if (err == 0)
+            tmp.set(dir, candidate);
     }
     if (err != 0)
         return err;
-    if (::renameat(dir, tmp.constData(), dir, name.constData()) != 0) {
-        err = errno;
-        ::unlinkat(dir, tmp.constData(), 0);
-        return err;
-    }
+    if (::renameat(dir, tmp.constData(), dir, name.constData()) != 0)
+        return errno;
+    tmp.movedAway();
     return 0;
 }
 
 // Moves the named temporary file to `name` unless something is there
 // already. Returns 0, an errno value or Unsupported; the temporary name is
 // gone either way (the open file stays readable).
-int moveWithoutReplacing(int dir, const QByteArray &tmp, const QByteArray &name)
+int moveWithoutReplacing(int dir, TemporaryName &tmp, const QByteArray &name)
 {
     if (missing == MissingFeature::Links) {
-        ::unlinkat(dir, tmp.constData(), 0);
+        tmp.remove();
         return Unsupported;
     }
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(dir, tmp.constData(), dir, name.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(dir, tmp.constData(), dir, name.constData(), RENAME_NOREPLACE) == 0) {
+        tmp.movedAway();
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         const int err = errno;
-        ::unlinkat(dir, tmp.constData(), 0);
+        tmp.remove();
         return err;
     }
 #endif
     // link() fails with EEXIST instead of replacing.
     const int err = ::linkat(dir, tmp.constData(), dir, name.constData(), 0) == 0 ? 0 : errno;
-    ::unlinkat(dir, tmp.constData(), 0);
+    tmp.remove();
     return cannotLink(err) ? Unsupported : err;   // FAT through an old driver, some network shares
 }
 
@@ -257,7 +337,7 @@
 // file system has them, else a hidden temporary file (named then).
 struct Scratch {
     Fd fd;
-    QByteArray name;
+    TemporaryName name;   // after fd: removed while the file is still locked
 
     int open(int dir)
     {
@@ -270,19 +350,11 @@
         Scratch named;
         if (const int err = openNamed(dir, named.name, named.fd))
             return err;
-        if (const CopyError e = copyContent(fd.get(), named.fd.get()); e.err) {
-            ::unlinkat(dir, named.name.constData(), 0);
+        if (const CopyError e = copyContent(fd.get(), named.fd.get()); e.err)
             return e.err;
-        }
         fd = std::move(named.fd);
-        name = named.name;
+        name = std::move(named.name);
         return 0;
-    }
-    void discard(int dir)
-    {
-        if (!name.isEmpty())
-            ::unlinkat(dir, name.constData(), 0);
-        name.clear();
     }
 };
 
@@ -325,12 +397,79 @@
     if (how == Placing::Replacing) {
         err = ::renameat(dir, s.name.constData(), dir, p.name.constData()) == 0 ? 0 : errno;
         if (!err)
-            s.name.clear();
+            s.name.movedAway();
         return err;
     }
     err = moveWithoutReplacing(dir, s.name, p.name);
-    s.name.clear();
     return err == Unsupported ? writeExclusively(dir, p.name, s.fd.get()) : err;
+}
+
+// For how many seconds nothing may have been written to a temporary file
+// before it can count as a leftover. The lock protects a file in use on this
+// machine; on a share whose locks do not reach other machines, only this does.
+constexpr qint64 LeftoverAge = 24 * 60 * 60;
+
+// Whether this run meets the folder for the first time. A folder met under
+// two spellings is looked through twice, which does no harm.
+bool firstVisit(const QByteArray &folder)
+{
+    static std::mutex mutex;
+    static std::set<QByteArray> visited;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return visited.insert(folder).second;
+}
+
+// The temporary names in the folder, all of them before any is removed: what
+// a listing shows of a folder that changes meanwhile is up to the file system.
+std::vector<QByteArray> temporaryNames(int dir)
+{
+    std::vector<QByteArray> names;
+    // Opened again: a folder opened with O_PATH cannot be listed.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR *const list = ::fdopendir(fd);
+    if (!list) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(list)) {
+        if (isTemporaryName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(list);   // closes fd too
+    return names;
+}
+
+// Removes the temporary file `name` if it is old and nobody has it locked.
+void removeLeftover(int dir, const QByteArray &name, qint64 now)
+{
+    struct stat st;
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (now - qint64(st.st_mtime) < LeftoverAge)
+        return;
+    // Writable, because some network file systems lock only such files.
+    Fd fd;
+    fd.reset(::openat(dir, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() >= 0 && lockTemporary(fd.get()))
+        ::unlinkat(dir, name.constData(), 0);
+}
+
+// Clears away what processes that were killed have left in the folder, once
+// a run. `scratch` is a file just created there: its time is "now" by the
+// clock of the file system, which may be a server's. What cannot be removed
+// stays; that is no reason for the write to fail.
+void removeLeftovers(const Place &p, int scratch)
+{
+    if (!firstVisit(p.folder))
+        return;
+    struct stat fresh;
+    if (::fstat(scratch, &fresh) != 0)
+        return;
+    const int dir = p.dir.get();
+    for (const QByteArray &name : temporaryNames(dir))
+        removeLeftover(dir, name, fresh.st_mtime);
 }
 
 // Fills a file with the new content; the failure names the file concerned.
@@ -342,6 +481,7 @@
     Scratch s;
     if (const int err = s.open(dir))
         return pathFailure(err, path);
+    removeLeftovers(p, s.fd.get());   // first: the content may need the space
     Failure f = fill(s.fd.get());
     if (!f.failed()) {
         if (const int err = place(p, s, how))
@@ -353,7 +493,6 @@
                 ::unlinkat(dir, p.name.constData(), 0);
         }
     }
-    s.discard(dir);
     return f;
 }
 
